`run_command` is meant to be bounded by `bound_s`, but it follows the command's pipes rather than the command. A command that closes its standard output and error and keeps running is waited for without any limit. A command that exits while a background process holds its pipes open costs the whole bound, then is reported as not having ended, and its output is lost.

The bound should apply until the command itself ends. Once it has ended, return promptly with what its pipes then hold; later output from leftover processes may be dropped. If polling fails, kill the command and report why.

The parent loop in `run_command` runs while `open_fds > 0`, so it treats the end of the two pipes as the end of the command. The two events usually fall together, because a process that exits closes its descriptors. Nothing ties them to each other, though, and the function goes wrong in both directions when they come apart.

The first direction is a child that closes descriptors 1 and 2 and keeps working. Both reads return 0, `open_fds` drops to 0, and the loop ends with `timed_out` still false. The `kill` is therefore skipped, and the `waitpid` that follows has no limit, as its own comment admits. Take `sh -c "exec >&- 2>&-; sleep 60"` with a bound of 1 second: the present lines block for about 60 seconds, and the wait status then says the command succeeded.

The second direction is a child that exits and leaves a process holding the write ends. Take `sh -c "echo done; sleep 60 &"` with a bound of 5 seconds. The parent reads `done` and a newline almost at once, then polls pipes that never reach their end until the 5 seconds are gone. It sends SIGKILL to a shell that exited long before, and reports that the command did not end within the bound. The message is false, and the output that was already collected is thrown away.

Both faults have one cause, so I want one cure: the loop should run until the child has ended or the deadline has passed, and the pipes should be only something it serves meanwhile. I ask `waitpid` with `WNOHANG` at the top of each pass. If the child has ended, the loop stops with its wait status in hand; otherwise the deadline check follows as before. Because that check no longer depends on open pipes, it covers a silent child as well.

I considered keeping the loop as it is and adding a second, bounded wait after it. That would cure the first example but not the second, since the first loop would still sit on the held pipes. Waking on `SIGCHLD` would mean touching the signal state of the calling program, which a helper like this should not do. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel. Looking again at short intervals needs nothing beyond the calls already in use.

The interval needs some care. A fixed long pause would delay ordinary commands, because a process closes its files slightly before it can be reaped, so the first look after the pipes finish may come too early. I start at 1 ms, double the pause after each `poll` that times out, and cap it at 50 ms. Any event on a pipe sets it back to 1 ms. A quiet command then costs about twenty wakeups a second, and a normal exit is noticed within a millisecond or so of the pipes closing.

`poll` can serve as the pause too. It ignores negative descriptors, and the loop already stores -1 for a finished pipe, so with both pipes finished the call simply sleeps for its timeout. That makes `open_fds` unnecessary. Taking the smaller of the remaining time and the pause also means that a very large bound is no longer narrowed to `int` in the timeout argument.

Once the child is known to have ended, its last output may still be sitting in the pipes, so I cannot just close them. Reading to the end of the pipe would bring the second fault back, because the leftover process still holds it open. Reading until the pipe is empty is not safe either, since a leftover process that writes constantly could keep it from ever being empty. I ask `FIONREAD` for the number of bytes held at that moment and read until that many have been taken. Everything the child wrote before its end is included in that count, and these reads do not block because the parent is the only reader.

This draws a clear line for callers: whatever a leftover process writes after that moment may be lost. That is a change for a command that relies on a background process to finish its output, but such a command gets its output today only if that process closes the pipes within the bound. The tools run `scontrol` and `sacct` through this function, and those probably do their own printing, so I expect no difference there.

Reading now happens in two situations, so the read, its retry on `EINTR` and the append belong in one helper. It keeps the present rule: a chunk of up to 4096 bytes is appended while the kept text is shorter than `kept_output`, and it is dropped otherwise. I leave that rule alone, including the fact that the last chunk may run past the limit, because how much is kept is a separate question from when the run ends.

The order of reaping and killing matters. A child found by the `WNOHANG` call is already reaped, so its pid may belong to another process, and sending a signal there would be wrong. The `kill` and the blocking `waitpid` therefore run only when the child has not been seen to end. In that case the pid is still ours, and SIGKILL makes the unbounded wait safe. If `waitpid` fails because there is no child to wait for, I count that as ended and leave `wstatus` at 0, which is how the present loop treats it.

A `poll` failure other than `EINTR` has the same weakness today: the loop breaks, nothing is killed, and the wait is unlimited. Under the new condition the child is killed, and without more care the failure would read as a death by signal 9. I save the errno and report that the command cannot be waited for, together with the system's reason. This test has to come before the wait status is examined, for the same reason that the timeout test does.

Tests should pin down both examples. The shell that closes its streams and sleeps should fail close to its bound with the "did not end within" text, well before the 60 seconds are over. The shell that leaves a sleeper behind should return exactly `done` and a newline, in far less than its bound. A variant whose background process writes without pause is worth adding, because it checks that the final read is finite. A shell that closes its streams, sleeps briefly and exits with status 3 should still be reported with that status, which shows that the wait status survives the longer wait.

The opening comment says that both pipes are polled until each has ended, which stops being true, so it has to describe the new rule. The comment on the deadline should also say that closing the pipes does not escape it. The signature and the default for `kept_output` stay as they are, so every existing call compiles unchanged.

@@ -1,13 +1,15 @@
 /*
- * Forks a child that runs the command with its standard output and error on two pipes, and polls
- * both until each has ended or the deadline passes. Reading them together matters: a child blocked
- * on one full pipe would never finish the other. The child is then reaped, and its wait status
- * decides between the collected output and a failure that quotes its standard error.
+ * Forks a child that runs the command with its standard output and error on two pipes, and reads
+ * both until the child itself has ended or the deadline passes. Reading them together matters: a
+ * child blocked on one full pipe would never finish the other. The end of the pipes is not the end
+ * of the child: it may close them and run on, or leave a process behind that holds them open. Its
+ * wait status decides between the collected output and a failure that quotes its standard error.
  */
 #include "run_command.hpp"
 
 #include <host/text.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 using host::failure;
 
 constexpr std::size_t shown_error = 300;
+// The longest pause between two looks at whether the child has ended.
+constexpr int longest_pause_ms = 50;
 
 // For messages only: an argument with a space is put in quotes, so {"a", "b c"} gives a "b c";
 // nothing else is escaped.
@@ -62,6 +67,43 @@
     _exit(127);
 }
 
+// One read from a pipe, repeated when a signal interrupts it; gives what read gave. Past the limit
+// the bytes are still read but dropped, so the child does not block on a full pipe.
+ssize_t read_some(int fd, std::string &kept, std::size_t kept_output) {
+    char buf[4096];
+    ssize_t got;
+    do {
+        got = read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && kept.size() < kept_output)
+        kept.append(buf, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Reads what the pipe holds at this moment. Its end is not waited for, nor its being empty: a
+// process that the child left behind may hold it open, or go on writing to it.
+void read_held(int fd, std::string &kept, std::size_t kept_output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        ssize_t got = read_some(fd, kept, kept_output);
+        if (got <= 0)
+            return;
+        held -= static_cast<int>(got);
+    }
+}
+
+// Whether the child has ended, without waiting for it; it is then reaped, its status in wstatus.
+// With no child left to wait for, that counts as ended and wstatus stays as it was.
+bool has_ended(pid_t pid, int &wstatus) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &wstatus, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
 } // namespace
 
 expected<std::string> run_command(const std::vector<std::string> &argv, double bound_s,
@@ -91,57 +133,66 @@
     std::string out, err;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *kept[2] = {&out, &err};
-    // One deadline for the whole run: output that keeps coming does not extend it.
+    // One deadline for the whole run: output that keeps coming does not extend it, and a child that
+    // closes its pipes does not escape it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound_s);
     bool timed_out = false;
-    int open_fds = 2;
-    while (open_fds > 0) {
+    bool ended = false;
+    int poll_errno = 0;
+    int wstatus = 0;
+    int pause_ms = 1;
+    while (!(ended = has_ended(pid, wstatus))) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left.count()));
+        // The pipes need not tell of the child's end, so the poll is kept short and the child is
+        // looked at again. With both pipes finished it is a plain pause.
+        int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), pause_ms)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            poll_errno = errno;
             break;
+        }
+        // Short again after an event: a child mostly ends just after its pipes do.
+        pause_ms = n > 0 ? 1 : std::min(2 * pause_ms, longest_pause_ms);
         for (int i = 0; i < 2; ++i) {
             // poll ignores a negative descriptor and gives it no events, so a finished pipe keeps
             // its slot.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buf[4096];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
+            if (read_some(fds[i].fd, *kept[i], kept_output) <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open_fds;
-                continue;
             }
-            // Past the limit the bytes are still read but dropped, so the child does not block on
-            // a full pipe.
-            if (kept[i]->size() < kept_output)
-                kept[i]->append(buf, static_cast<std::size_t>(got));
-        }
-    }
-    for (pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    // Killed before the wait, which has no time limit of its own.
-    if (timed_out)
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        // The last output of a child that has ended may still be in the pipe.
+        if (ended)
+            read_held(fds[i].fd, *kept[i], kept_output);
+        close(fds[i].fd);
+    }
+    // Killed before the wait, which has no time limit of its own. A child that has ended is already
+    // reaped, and its pid may be another process's by now.
+    if (!ended) {
         kill(pid, SIGKILL);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     const std::string cmd = command_text(argv);
     while (!err.empty() && (err.back() == '\n' || err.back() == ' '))
         err.pop_back();
     std::string said = err.empty() ? std::string() : ": " + host::printable(err, shown_error);
-    // Tested first: the SIGKILL sent above would otherwise be reported as a plain death by signal.
+    // These two are tested first: the SIGKILL sent above would otherwise be reported as a plain
+    // death by signal.
+    if (poll_errno != 0)
+        return failure{"cannot wait for " + cmd + ": " + std::strerror(poll_errno)};
     if (timed_out)
         return failure{cmd + " did not end within " + host::duration_text(bound_s) + "; it was killed"};
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127)
